The picture tests check that a mesh flagged bOwnerNoSee disappears from its owner's view, but the opposite rule, bOnlyOwnerSee, is not checked at all. Parts meant for the owner's eyes alone could therefore show up in other views without any test failing. I want both owner rules pinned down in the drawn picture, for the owner's camera, for another actor's view and for a view that belongs to nobody. A box that has an owner but neither rule should also be checked, and it should stay in sight in all three views.

The present test puts a single pale box at the origin, gives it OwnerId 7 and sets bOwnerNoSee. It then takes one picture for each of three values of View.ViewOwnerId and asks whether the centre pixel is brighter than 20. That settles the rule for a head that must not block its owner's camera. It says nothing about the other flag that FVlMeshItem carries, bOnlyOwnerSee, although the scene header describes the owner id as matched against the view's owner for two owner rules.

The gap matters because the two rules are mirror images and easy to confuse. If bOnlyOwnerSee were ignored, or tested with the comparison the wrong way round, the present test would still pass, because its only box never sets that flag. The opening comment of the file already says that the owner rules are covered, so it promises more than the test delivers. Saying "both owner rules" there becomes accurate once the second flag is exercised.

A box that has an owner but neither flag is worth adding as a control. At present, a renderer that hid everything belonging to the viewer, flag or no flag, would pass: the head would vanish for viewer 7 and appear for 8 and 0, exactly as expected. Only an owned box with both flags off can show that the flag does the hiding and not the owner id alone.

I could write a separate test for bOnlyOwnerSee and leave this one alone, but then the sun, the camera and the table of viewers would be repeated, and the control box would need a home in one of the two. Putting all three boxes in the same picture is stronger, because one frame has to hide one box and draw its neighbours. A renderer that applied one item's visibility to the whole frame, or to every box sharing the cube mesh, would fail.

The layout must keep the boxes from disturbing each other. The head stays at the origin, and the other two stand at Y -125 and 125, which leaves 25 cm between neighbouring cubes that are 100 cm wide. The eye is at X -400, so the front faces at X -50 are 350 cm away, and a 60 degree view reaches about 202 cm to each side at that distance. The outer edges lie at 175 cm, so all three faces fit in the frame. The sun shines from due west, straight along the view apart from its downward slope, so no box throws its shadow sideways onto another.

The sample point changes from a fixed centre pixel to a world point on each front face, read through At(). For the head, the point (-50, 0, 0) lies on the view axis and falls on the middle of the picture, so the original check keeps its meaning. For the other two, At() spares me from working out pixel columns by hand. The threshold of 20 stays, since all three boxes have the same pale colour and face the sun in the same way, while a hidden box leaves the dark background.

With viewer 7, the present code expects the single box to be missing, and that is the whole check. With the three boxes, the same viewer must miss the head but see the arms and the pack. With viewer 8, the present code expects the box to be seen; now the head and the pack must be seen and the arms must not. Viewer 0 expects the same as viewer 8, because a view of nobody is not the view of owner 7.

I keep the expected results in the table of boxes, as one column for the owner and one for everybody else. The alternative is to work out the expectation from the two flags inside the loop, but that would write the rule a second time in the test and could repeat the same mistake. With the results written out, each row reads as a plain statement of who sees what, and a failure names both the view and the box.

Setting up an owned box takes three fields on the scene's item after it has been added, so a small fixture helper next to AddBox does it once per box. The helper does not hand back the item pointer. The scene keeps its items in a vector, so a pointer held while further boxes are added could be left dangling; inside the helper the pointer is used at once and then dropped.

I leave out an item whose owner is 0 seen from a view whose owner is also 0. The headers say that 0 means no actor for a view, but they do not say how the flags should treat that pairing, and a test should not settle it by accident. The test's name has to change as well, because it speaks of the head alone; the new one names both the head and the arms.

@@ -1,5 +1,5 @@
 // The world's 3D picture drawn offscreen and checked pixel by pixel: light and shadow, the Mars
-// sky by day and at dusk, outlines, fog, the owner rules and the shadow cache.
+// sky by day and at dusk, outlines, fog, both owner rules and the shadow cache.
 
 #include "Platform/Config/GameUserSettings.h"
 #include "Platform/Core/Log.h"
@@ -138,6 +138,16 @@
         return Scene.AddMesh(Item);
     }
 
+    // A pale box 100 cm wide that belongs to an actor, with the two owner rules as given. The item
+    // pointer is not handed out, because adding another box may move the scene's items.
+    void AddOwnedBox(const FVector& Location, uint64_t OwnerId, bool bOwnerNoSee, bool bOnlyOwnerSee)
+    {
+        FVlMeshItem* Item = Scene.FindMeshForEdit(AddBox(Location, FVector(1, 1, 1), {0.9f, 0.9f, 0.9f}));
+        Item->OwnerId = OwnerId;
+        Item->bOwnerNoSee = bOwnerNoSee;
+        Item->bOnlyOwnerSee = bOnlyOwnerSee;
+    }
+
     // The scale is twice the half size: 10 gives a scale of 20 along X and Y. The plane lies at Z
     // 0, the height at which the shadow and lamp tests sample the ground.
     void AddGround(double HalfSizeM)
@@ -410,30 +420,48 @@
     }
 }
 
-TEST_F(WorldPicture, OwnerNoSeeHidesTheHeadFromItsOwnersViewOnly)
-{
-    // The sun stands in the west, on the viewer's side, so the face in view is lit. Without the
-    // sky the background stays dark when the box is hidden.
+TEST_F(WorldPicture, OwnerRulesHideTheHeadFromItsOwnerAndTheArmsFromEverybodyElse)
+{
+    // The sun stands in the west, on the viewer's side, so the faces in view are lit. Without the
+    // sky the background stays dark where a box is hidden.
     SetSun(270, 40, false);
-    const FVlMeshHandle Head = AddBox(FVector(), FVector(1, 1, 1), {0.9f, 0.9f, 0.9f});
-    FVlMeshItem* Item = Scene.FindMeshForEdit(Head);
-    Item->OwnerId = 7;
-    Item->bOwnerNoSee = true;
+    constexpr uint64_t OwnerId = 7;
+    // Side by side with 25 cm between them, so none covers or shades another. The front faces are
+    // 350 cm from the eye, where the 60 degree view reaches about 202 cm to each side; the outer
+    // edges lie at 175.
+    const struct
+    {
+        const char* What;
+        double Y;
+        bool bOwnerNoSee, bOnlyOwnerSee;
+        bool bOwnerSees, bOthersSee;
+    } Boxes[] = {
+        {"the head, hidden from its owner", 0, true, false, false, true},
+        {"the arms, shown to their owner alone", -125, false, true, true, false},
+        {"the pack, owned but under neither rule", 125, false, false, true, true},
+    };
+    for (const auto& Box : Boxes)
+    {
+        AddOwnedBox(FVector(0, Box.Y, 0), OwnerId, Box.bOwnerNoSee, Box.bOnlyOwnerSee);
+    }
     LookFrom(FVector(-400, 0, 0), FVector());
-    // Only a viewer whose id equals the item's owner loses sight of it; id 0 matches no owner
+    // Only a viewer whose id equals the boxes' owner counts as the owner; id 0 matches no owner
     // here.
     const struct
     {
         uint64_t Viewer;
-        bool bSeen;
         const char* Why;
-    } Cases[] = {{7, false, "the owner's own camera"}, {8, true, "another actor's view"}, {0, true, "a view of nobody"}};
+    } Cases[] = {{OwnerId, "the owner's own camera"}, {8, "another actor's view"}, {0, "a view of nobody"}};
     for (const auto& Case : Cases)
     {
         View.ViewOwnerId = Case.Viewer;
         const FVlImage Image = Shoot("cabeza.png");
-        // The box covers the centre of the picture, so that one pixel tells whether it was drawn.
-        EXPECT_EQ(Luma(Image.GetPixel(Size / 2, Size / 2)) > 20, Case.bSeen) << Case.Why;
+        for (const auto& Box : Boxes)
+        {
+            // The middle of the box's front face: that one pixel tells whether it was drawn.
+            const bool bSeen = Luma(At(Image, FVector(-50, Box.Y, 0))) > 20;
+            EXPECT_EQ(bSeen, Case.Viewer == OwnerId ? Box.bOwnerSees : Box.bOthersSee) << Case.Why << ": " << Box.What;
+        }
     }
 }
 
